The applet tests judge every tiro-config run by its exit status, but they do so unevenly. Some checks add the process's error output to a failure, while others report only two numbers, so the reason for a failed run is lost. The second listing in the rename test has no check of its exit status. Script names and home folder paths are also spelled out again wherever they are needed. Please remove this repetition, so that each exit status check reports the error output when it fails. Existing checks must stay at least as strict.

Each test in this fixture starts tiro-config through run, which returns an Outcome with the status, the standard output and the error output. What the tests do with that Outcome varies. Some store it in a local and stream r.err into the status check. Others read the status member directly from the temporary, so the error output is gone by the time the assertion fails.

The difference matters because tiro-config is a separate process. If it refuses an edit, the reason is in its error output, and the status alone says very little. The rename of Sim1054-1, the preparatory add of Spare, the fill run that reaches 64 units and the add of the odd name all expect status 0 and all discard the error text. These are runs where the text would be most useful, because a failure there is unexpected.

Take the rename of Sim1054-1 to "Bench 2" and suppose that tiro-config ends with status 2. Under the present line the failure shows the values 2 and 0 and the source expression. Whatever the process wrote to stderr is in the temporary Outcome and is never printed. Under the new line the failure reads "status 2 instead of 0, stderr: " followed by that text, so the reader does not have to repeat the run by hand.

I could append the error output to the terse checks one at a time, but each would then need a named local first, and the next test could forget it again. A single predicate is better. It takes the Outcome and the expected status, and it builds the message itself. A caller can pass the temporary straight in, which keeps the one-line form that the terse checks already have.

The return type needs some thought. A void helper with an EXPECT inside would turn the two ASSERT_EQ checks in the bad-edit test into non-fatal ones. Those have to stay fatal, because the first one prepares the file that later comparisons rely on, and the second one fills the list before the next unit is refused. Returning testing::AssertionResult solves this: the same predicate works under EXPECT_TRUE and under ASSERT_TRUE, and the message travels with the result.

The checks that expect status 2 use the predicate as well. For them the interesting failure is a bad edit that is accepted, or a run that crashed or timed out and therefore has status -1. For an accepted edit the message reads "status 0 instead of 2", with an error text that is probably empty. The comparison is still plain equality, so -1 matches neither 0 nor 2, as today.

The first test runs --list twice but looks at the status only the first time. The second call compares just the output. If the process printed the correct three lines and then ended with another status, the test would pass. I want one function that runs --list, checks for status 0 and returns the output, and both comparisons can use it. That is a slightly stricter check, and it is safe to expect: the first listing already demands status 0, and so does the "several at once" case, which ends with --list after its edits.

The second kind of repetition is the paths. A script is written under one name, and later the tests build home() plus a slash plus the same name to pass it on. edits.txt, half.txt, nested.txt and dialog.txt all appear in this way. If one of the two spellings were changed and the other were not, tiro-config would be given a missing script. In the bad-edit table that is especially awkward, because a missing script is itself a case that expects status 2, so "a script line fails" could pass for the wrong reason.

Writing the script and returning its path in one step removes that risk. The table rows for half.txt and nested.txt then refer to the path that was actually written. The "a missing script" row still needs a path with no file behind it, so it builds one from the home folder and none.txt. The text inside nested.txt keeps naming half.txt directly, because that is script content and not a path built by the test.

In the test with the environment script, dialog.txt is written twice with different content, and each write is followed by one run. Writing and running can therefore be nested: the argument is evaluated before run starts the process, so the file has its new content by then. writeHomeFile opens the file with Truncate, so nothing of the longer rename line survives when "remove Nobody" replaces it.

The last test lists the home folder before and after its run, with the same filters but with QDir::Name given only the second time. One function can serve both. The first list is sorted explicitly after tirosim.ini is appended, so requesting QDir::Name for it as well does not change what is compared. The check for a file named pwned in the test's own working folder keeps its relative path, because that is the point of it.

The calls that I touch can also use plain string literals for their arguments. The case tables in this file already initialise a QStringList from plain literals, so the conversion is available in this build. For a call such as the add of Spare, the three arguments become much easier to read without the QStringLiteral wrappers. I keep QStringLiteral where a QString is compared with a literal, since that comparison does not need a new form.

All of the new functions belong in the fixture as static members, next to fileBytes, because run is a static member there and the one that runs --list depends on it. I considered moving the path function to the shared test header, where writeHomeFile and home are defined, but only this file needs it for the present purpose. The fixture is the smaller place for it.

The existing cases are the test of this work, and their expectations stay: the same unit lists, the same byte comparisons, the same single line on stderr with its "tiro-config: " prefix. I leave the limit check judged by status and file bytes, and the bad dialog script by status only, as today. The one-line rule probably holds for them too, but that would be a new claim about the program and not a simplification. To confirm the new message, it is enough to change an expected status locally and read the failure.

@@ -69,9 +69,46 @@
         return out;
     }
 
+    // Judges a run by its exit status. The result serves EXPECT_TRUE and ASSERT_TRUE alike, and a
+    // failure carries what the process wrote to stderr, which is where it gives its reason.
+    static ::testing::AssertionResult endedWith(const Outcome &r, int status)
+    {
+        if (r.status == status)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << r.status << " instead of " << status << ", stderr: " << r.err.toStdString();
+    }
+
+    // What --list prints now.
+    static QString listing()
+    {
+        const Outcome r = run({"--list"});
+        EXPECT_TRUE(endedWith(r, 0));
+        return r.out;
+    }
+
+    static QString homePath(const QString &name)
+    {
+        return home() + QLatin1Char('/') + name;
+    }
+
+    // Writes a script into the home() folder and answers its path, so that a test names the file
+    // once and cannot run another one than it wrote.
+    static QString writeScript(const QString &name, const QByteArray &text)
+    {
+        writeHomeFile(name, text);
+        return homePath(name);
+    }
+
+    // Everything in the home() folder, by name.
+    static QStringList folderEntries()
+    {
+        return QDir(home()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     static QByteArray fileBytes()
     {
-        QFile f(home() + QStringLiteral("/tirosim.ini"));
+        QFile f(homePath("tirosim.ini"));
         // The marker lets a comparison tell a missing file from an empty one.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no file>");
     }
@@ -79,25 +116,23 @@
 
 TEST_F(TiroApplet, AnEmptyProgramFolderListsTheDefaultsAndARenameShowsInTheNextList)
 {
-    Outcome listing = run({QStringLiteral("--list")});
-    EXPECT_EQ(listing.status, 0) << listing.err.toStdString();
-    EXPECT_EQ(listing.out, QStringLiteral("Sim1038-1\t1038\nSim1054-1\t1054\nSim1055-1\t1055\n"));
-    EXPECT_FALSE(QFile::exists(home() + QStringLiteral("/tirosim.ini"))); // a listing writes nothing
+    EXPECT_EQ(listing(), QStringLiteral("Sim1038-1\t1038\nSim1054-1\t1054\nSim1055-1\t1055\n"));
+    EXPECT_FALSE(QFile::exists(homePath("tirosim.ini"))); // a listing writes nothing
 
     // The first edit writes the whole list, not just the renamed unit, and the listing after it
     // shows that the unit kept its place.
-    EXPECT_EQ(run({QStringLiteral("--rename"), QStringLiteral("Sim1054-1"), QStringLiteral("Bench 2")}).status, 0);
-    EXPECT_EQ(run({QStringLiteral("--list")}).out, QStringLiteral("Sim1038-1\t1038\nBench 2\t1054\nSim1055-1\t1055\n"));
+    EXPECT_TRUE(endedWith(run({"--rename", "Sim1054-1", "Bench 2"}), 0));
+    EXPECT_EQ(listing(), QStringLiteral("Sim1038-1\t1038\nBench 2\t1054\nSim1055-1\t1055\n"));
 }
 
 TEST_F(TiroApplet, EachScriptedEditShowsInTheNextSystemsUnits)
 {
     // The script mixes a comment, a quoted name and edits with and without "--", so one run covers
     // these forms.
-    writeHomeFile(QStringLiteral("edits.txt"), "# one edit a line\n"
-                                               "add \"Line 4\" 1055\n"
-                                               "--remove Sim1038-1\n"
-                                               "type Sim1054-1 1038\n");
+    const QString edits = writeScript("edits.txt", "# one edit a line\n"
+                                                   "add \"Line 4\" 1055\n"
+                                                   "--remove Sim1038-1\n"
+                                                   "type Sim1054-1 1038\n");
     struct Case {
         const char *what;
         QStringList args;
@@ -108,13 +143,12 @@
         {"rename", {"--rename", "Extra", "Prüfplatz"}, {"Sim1038-1 1038", "Sim1055-1 1055", "Prüfplatz 1054"}},
         {"type", {"--type", "Prüfplatz", "4711"}, {"Sim1038-1 1038", "Sim1055-1 1055", "Prüfplatz 4711"}},
         {"default", {"--default"}, {"Sim1038-1 1038", "Sim1054-1 1054", "Sim1055-1 1055"}},
-        {"script", {"--script", home() + "/edits.txt"}, {"Sim1054-1 1038", "Sim1055-1 1055", "Line 4 1055"}},
+        {"script", {"--script", edits}, {"Sim1054-1 1038", "Sim1055-1 1055", "Line 4 1055"}},
         {"several at once", {"--remove", "Line 4", "--add", "Z", "1038", "--list"}, {"Sim1054-1 1038", "Sim1055-1 1055", "Z 1038"}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
-        const Outcome r = run(k.args);
-        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_TRUE(endedWith(run(k.args), 0));
         EXPECT_EQ(unitsNow(), k.units);
     }
 }
@@ -123,14 +157,14 @@
 {
     // Gives the folder a file with a unit of its own, so that the comparisons below have content
     // to compare and a return to the defaults would show.
-    ASSERT_EQ(run({QStringLiteral("--add"), QStringLiteral("Spare"), QStringLiteral("1054")}).status, 0);
+    ASSERT_TRUE(endedWith(run({"--add", "Spare", "1054"}), 0));
     const QByteArray before = fileBytes();
     // The first line is valid, so its unit would appear in the file if edits were written one at a
     // time.
-    writeHomeFile(QStringLiteral("half.txt"), "add Good 1038\nremove Nobody\n");
+    const QString half = writeScript("half.txt", "add Good 1038\nremove Nobody\n");
     // half.txt exists, so a failure here comes from the ban on nesting and not from a missing
     // file.
-    writeHomeFile(QStringLiteral("nested.txt"), "script half.txt\n");
+    const QString nested = writeScript("nested.txt", "script half.txt\n");
     struct Case {
         const char *what;
         QStringList args;
@@ -143,16 +177,16 @@
         {"empty name", {"--add", "", "1038"}},
         {"overlong name", {"--add", QString(64, QLatin1Char('n')), "1038"}},
         {"an earlier edit stays undone", {"--add", "Fine", "1038", "--remove", "Nobody"}},
-        {"a script line fails", {"--script", home() + "/half.txt"}},
-        {"a script within a script", {"--script", home() + "/nested.txt"}},
-        {"a missing script", {"--script", home() + "/none.txt"}},
+        {"a script line fails", {"--script", half}},
+        {"a script within a script", {"--script", nested}},
+        {"a missing script", {"--script", homePath("none.txt")}},
         {"unknown option", {"--frobnicate"}},
         {"missing argument", {"--rename", "Spare"}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         const Outcome r = run(k.args);
-        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(endedWith(r, 2));
         // Problems in the units file would go to stderr as well, so a single line also shows that
         // the file was read without any.
         EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
@@ -164,23 +198,20 @@
     // The file holds the three defaults and Spare, so 60 more make exactly 64. That run has to
     // succeed, and the next unit is the first one refused.
     for (int i = 0; i < 60; ++i)
-        fill << QStringLiteral("--add") << QStringLiteral("U%1").arg(i) << QStringLiteral("1054");
-    ASSERT_EQ(run(fill).status, 0);
+        fill << "--add" << QStringLiteral("U%1").arg(i) << "1054";
+    ASSERT_TRUE(endedWith(run(fill), 0));
     const QByteArray full = fileBytes();
-    EXPECT_EQ(run({QStringLiteral("--add"), QStringLiteral("One too many"), QStringLiteral("1054")}).status, 2);
+    EXPECT_TRUE(endedWith(run({"--add", "One too many", "1054"}), 2));
     EXPECT_EQ(fileBytes(), full);
 }
 
 TEST_F(TiroApplet, StartedWithoutArgumentsItRunsTheScriptTheEnvironmentNames)
 {
-    writeHomeFile(QStringLiteral("dialog.txt"), "rename Sim1055-1 \"From the dialog\"\n");
     // With no arguments, main takes the script path from the variable and opens no window.
-    const Outcome r = run({}, home() + QStringLiteral("/dialog.txt"));
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(endedWith(run({}, writeScript("dialog.txt", "rename Sim1055-1 \"From the dialog\"\n")), 0));
     EXPECT_EQ(unitsNow(), (QStringList{"Sim1038-1 1038", "Sim1054-1 1054", "From the dialog 1055"}));
     // A bad scripted start still reports with status 2.
-    writeHomeFile(QStringLiteral("dialog.txt"), "remove Nobody\n");
-    EXPECT_EQ(run({}, home() + QStringLiteral("/dialog.txt")).status, 2);
+    EXPECT_TRUE(endedWith(run({}, writeScript("dialog.txt", "remove Nobody\n")), 2));
 }
 
 TEST_F(TiroApplet, ANameIsOnlyEverAName)
@@ -188,20 +219,20 @@
     // The name combines a step up the folders, a shell command and a separator. It has to come
     // back unchanged in the unit list, and no file may appear because of it.
     const QString odd = QStringLiteral("../$(touch pwned);x");
-    QStringList before = QDir(home()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QStringList before = folderEntries();
     // The file may or may not exist at this point, so its name is taken out here and put back
     // below; it is then expected exactly once.
     before.removeAll(QStringLiteral("tirosim.ini"));
-    EXPECT_EQ(run({QStringLiteral("--add"), odd, QStringLiteral("1054")}).status, 0);
+    EXPECT_TRUE(endedWith(run({"--add", odd, "1054"}), 0));
     EXPECT_EQ(unitsNow().last(), odd + QStringLiteral(" 1054"));
-    EXPECT_FALSE(QFile::exists(home() + QStringLiteral("/pwned")));
+    EXPECT_FALSE(QFile::exists(homePath("pwned")));
     // A relative path would be resolved in the folder the test runs in, which the process
     // inherits, so that folder is checked too.
     EXPECT_FALSE(QFile::exists(QStringLiteral("pwned")));
     before << QStringLiteral("tirosim.ini");
     // Lists compare in order, so the name just appended has to be sorted into its place.
     before.sort();
-    EXPECT_EQ(QDir(home()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), before);
+    EXPECT_EQ(folderEntries(), before);
 }
 
 } // namespace
